When an icon check fails, the output rarely says why. A missing icon file shows up only as zero sizes or an empty entry list, a PNG that does not decode looks the same as one with the wrong size, and a pixel mismatch against the window icon prints the start of two long byte lists. Please make these failures explain themselves: the path that could not be opened, the reason a PNG did not decode, and, for differing pixels, how many differ and where the first one is. What the checks demand of the icons must not get weaker.

These tests guard icon files that somebody regenerates by hand or with a tool, so the typical failure is a file that was not exported, was exported badly, or was exported from slightly different artwork. In each of those cases the person reading the output needs to know which one happened. The present helpers detect all three, but they drop the cause on the way to the assertion.

The first loss is in read_icon_file. It constructs a std::ifstream and reads through istreambuf_iterator without looking at the stream state, and its comment says plainly that a missing file yields an empty vector. The failure therefore surfaces later, in a check about something else. A missing 24x24.png makes decode_png return width 0, height 0 and colour type 0, so the packaging test reports three mismatches, and the reader has to guess that the file is absent.

The second loss is in decode_png. When png_image_begin_read_from_memory fails, the function returns out as it stands, and when png_image_finish_read fails, it returns a default rgba_image. In both cases libpng has already written a short explanation into image.message, and that local variable simply goes out of scope. A corrupt file and a file with no bytes look almost identical to the tests.

The third loss is in the comparison with the window icon. EXPECT_EQ on two byte vectors gives the right verdict, but GoogleTest prints only the first 32 elements of a long container. For 32-pixel artwork that is the first eight pixels of the top row. Suppose the decoded image and the window icon differ only at byte 132. The two printed lists are then the same, and nothing tells the reader where the difference is.

For the missing file, I want read_icon_file to record the failure itself, because it is the only place that knows the full path. ADD_FAILURE is the right strength here: it is non-fatal, it works in a function that returns a value, and the function still returns an empty vector. An ASSERT macro would not compile in a function returning bytes, and throwing would end the packaging loop at the first absent file instead of going on to the next name.

For decoding, the natural carrier is the struct that decode_png already returns. I add an error string to rgba_image that stays empty when the decode succeeds. Making decode_png raise test failures directly would be shorter, but then I could not test its failure behaviour without provoking a failing test. A returned reason leaves the judgement to the caller, which is how width, colour_type and the other fields already work.

The two failing returns differ today, and I keep that difference. A failed begin still returns whatever header fields were read from the file, now with the message attached. A failed finish still returns an otherwise default image, so a decode that breaks halfway cannot pass a colour-type check on the strength of its header. Empty input gets its own text, "no data", because libpng would otherwise describe it as a bad argument, which says little about an icon.

For pixels I add matches_rgba, which returns testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It first rejects an image that carries an error, then compares the byte counts, and only then walks the buffers four bytes at a time with std::memcmp, for which <cstring> is already included. It counts the differing pixels and remembers the first one.

The replacement must be no weaker than vector equality. Unequal sizes fail outright. With equal sizes, a successfully decoded buffer holds a whole number of four-byte pixels, so the loop reaches every byte and any single differing channel makes its pixel count. In one respect it is stricter: an image that failed to decode can never match, not even against an empty buffer, whereas two empty vectors compare equal.

In the byte 132 case, the first differing pixel starts at byte 132, which is pixel 33. With a width of 32 that is column 1 of row 1, so the message reads "1 of 1024 pixels differ, first at (1, 1)", followed by both colours as rgba(...). That is enough to open the artwork and look at the right spot. Coordinates are column first and counted from zero, and window_icon_rgba is documented as running top to bottom without padding, so they apply to both sides.

The missing 24x24.png now produces "cannot open" with the full path first. After that the packaging test reports "no data" for the decode, and the size and colour-type checks fail as they do now. That is one line more than strictly necessary, but I prefer it to skipping checks, since the expectations in the loop stay unconditional. Both PNG loops get the decode check ahead of the size checks, so the cause is printed before its consequences.

There is a division by image.width when the coordinates are computed. It is reached only after the error and size checks and only when some pixel differs, and a PNG that libpng has decoded has a non-zero width. The comment on matches_rgba says that it expects a decoded image, and that is how the tests use it. A test that builds an rgba_image by hand has to set width as well as pixels.

The new messages deserve tests of their own, because code that runs only on failure can be wrong for a long time unnoticed. A 2 by 2 image with two altered pixels pins the count, the coordinates and the colours. Changing byte 8 and byte 15 touches pixels 2 and 3, so the text must say 2 of 4 and name (0, 1). Shortening the expected buffer to 12 bytes pins the size message. I compare these texts exactly, since they are produced here.

For decode_png I check the "no data" text exactly, but for bytes that are not a PNG I require only that some reason is present, because that wording belongs to libpng and may change between releases. The failed finish would need a PNG that is valid at the start and broken later, and building one inside the test is more machinery than the one-line assignment justifies. The missing-file report stays without a test of its own for a similar reason: it raises a real test failure, and catching that would need the gtest-spi header.

@@ -3,7 +3,9 @@
  * into the program. read_icon_file loads a file from VINTREL_ICONS_DIR, and read_ico splits an ICO
  * container into its directory entries. decode_png reads the PNG header fields stored in the file,
  * then decodes the image to 8-bit RGBA through libpng's simplified API. Together they let the
- * tests compare the declared sizes, the storage format and the exact pixels.
+ * tests compare the declared sizes, the storage format and the exact pixels. Failures name their
+ * cause: the path that did not open, the reason a PNG did not decode, or, from matches_rgba, the
+ * first pixel that differs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,10 +23,12 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A missing or unreadable file yields an empty vector rather than an error, which then fails the
-// tests' size and pixel checks.
+// A file that does not open records a test failure with its path and yields an empty vector, so
+// the caller's own checks still run.
 bytes read_icon_file(const std::string& name) {
-    std::ifstream in(std::string(VINTREL_ICONS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VINTREL_ICONS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,11 +38,16 @@
     png_byte colour_type = 0;
     png_byte bit_depth = 0;
     bytes pixels;
+    std::string error;  // why the image did not decode; empty after a successful decode
 };
 
 // Decodes a PNG to straight RGBA; also reports how the file itself stores pixels.
 rgba_image decode_png(const bytes& file) {
     rgba_image out;
+    if (file.empty()) {
+        out.error = "no data";
+        return out;
+    }
     // Bit depth and colour type come straight from IHDR: 8 signature bytes, chunk length and type
     // (8), then width and height (8) put bit depth at 24 and colour type at 25. 33 bytes covers
     // the signature plus the whole IHDR chunk. These fields tell how the file stores pixels,
@@ -49,11 +58,18 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A failed finish returns a default image, dropping even the header fields read above.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    // A failed finish returns only the reason, dropping even the header fields read above.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        rgba_image failed;
+        failed.error = image.message;
+        return failed;
+    }
     out.width = image.width;
     out.height = image.height;
     return out;
@@ -93,6 +109,39 @@
     return entries;
 }
 
+// The pixel whose red byte is at `at`; callers must keep at + 3 inside the buffer.
+std::string pixel_text(const bytes& rgba, std::size_t at) {
+    return "rgba(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Compares a decoded image with unpadded RGBA rows. A failure gives the decode error, the two
+// byte counts, or the number of differing pixels and the first of them as (column, row) from 0.
+testing::AssertionResult matches_rgba(const rgba_image& image, const bytes& expected) {
+    if (!image.error.empty()) {
+        return testing::AssertionFailure() << "image does not decode: " << image.error;
+    }
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " image holds " << image.pixels.size()
+               << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // A decoded image holds whole 4-byte pixels, so this reaches every byte.
+    for (std::size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        if (std::memcmp(&image.pixels[at], &expected[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at ("
+           << pixel % image.width << ", " << pixel / image.width
+           << "): " << pixel_text(image.pixels, first) << ", expected "
+           << pixel_text(expected, first);
+}
+
 TEST(ProgramIcon, IcoGroupHoldsSixRgbaPngsInResourceOrder) {
     const auto entries = read_ico(read_icon_file("icon.ico"));
     const unsigned expected_sizes[] = {32, 16, 24, 48, 64, 256};
@@ -106,6 +155,7 @@
         EXPECT_EQ(entries[i].planes, 1u);
         EXPECT_EQ(entries[i].bits, 32u);
         const auto png = decode_png(entries[i].image);
+        EXPECT_TRUE(png.error.empty()) << png.error;
         // The PNG inside carries the real size, 256 included.
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
@@ -124,6 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto png = decode_png(read_icon_file(c.name));
+        EXPECT_TRUE(png.error.empty()) << png.error;
         EXPECT_EQ(png.width, c.size);
         EXPECT_EQ(png.height, c.size);
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGBA);
@@ -144,8 +195,41 @@
     ASSERT_FALSE(entries.empty());
     // Both the first ICO image (the 32 px one) and the packaging PNG must decode to exactly the
     // bytes the window icon embeds.
-    EXPECT_EQ(decode_png(entries.front().image).pixels, window);
-    EXPECT_EQ(decode_png(read_icon_file("32x32.png")).pixels, window);
+    EXPECT_TRUE(matches_rgba(decode_png(entries.front().image), window));
+    EXPECT_TRUE(matches_rgba(decode_png(read_icon_file("32x32.png")), window));
+}
+
+TEST(IconHelpers, MismatchNamesTheFirstDifferingPixel) {
+    rgba_image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 0};
+    bytes expected = image.pixels;
+    EXPECT_TRUE(matches_rgba(image, expected));
+
+    expected[8] = 71;    // red of the pixel at (0, 1)
+    expected[15] = 128;  // alpha of the pixel at (1, 1)
+    EXPECT_FALSE(matches_rgba(image, expected));
+    EXPECT_STREQ(matches_rgba(image, expected).message(),
+                 "2 of 4 pixels differ, first at (0, 1): rgba(70, 80, 90, 255), "
+                 "expected rgba(71, 80, 90, 255)");
+
+    expected.resize(12);
+    EXPECT_FALSE(matches_rgba(image, expected));
+    EXPECT_STREQ(matches_rgba(image, expected).message(),
+                 "2x2 image holds 16 bytes, expected 12");
+}
+
+TEST(IconHelpers, UndecodableDataGivesAReasonAndMatchesNothing) {
+    const auto missing = decode_png(bytes{});
+    EXPECT_EQ(missing.error, "no data");
+    // Both sides hold no pixels here, yet a failed decode must not count as a match.
+    EXPECT_FALSE(matches_rgba(missing, bytes{}));
+
+    const auto garbage = decode_png(bytes(40, 1));
+    EXPECT_FALSE(garbage.error.empty());  // the wording is libpng's own
+    EXPECT_EQ(garbage.width, 0u);
+    EXPECT_FALSE(matches_rgba(garbage, bytes{}));
 }
 
 }  // namespace
